The ZipExtraction fixture can only start an extraction under the default size limits, so its tests can't show what happens at a tighter limit. Let the fixture's tests choose the limits. Cover an archive that exactly meets both the per-file and the total limit, and archives one byte past either. An off-by-one there would fail valid archives or let oversized ones through.

The fixture's extract helper takes only the archive bytes and calls extractor.extract(file, target()). That overload works within ZipExtractor::ISSUE, which allows 1 GiB for one file and 4 GiB for the whole archive. A small archive built in memory stays far below both numbers, so a test that goes through this helper has no practical way to reach a limit. LibarchiveZipExtractor already has an overload that takes a Limits value, and the fixture only needs to pass one on.

I give the helper a second parameter that defaults to ZipExtractor::ISSUE. Calls that pass only the archive keep compiling and run under the same numbers as before, although they now go through the three-argument overload. The full-disk test doesn't use the fixture and probably still calls the two-argument one, so that entry point should stay exercised. The alternative is to call the static unpack directly with small limits. That would be shorter, but it runs on the calling thread and bypasses the finished signal, whereas what the app hears is the ok value that the signal carries.

For the cases I use one archive with a.txt at 1000 bytes and b.txt at 500, and vary only the limits. The contract is that more than fileBytes for one entry, or more than totalBytes for the entries together, fails the extraction, so equality has to succeed. With {1000, 1500} the larger file and the sum of 1500 both sit exactly on their limits, and I expect ok to be true. With {999, 1500} only a.txt is too large, by one byte. With {1000, 1499} each file fits on its own and only the sum is one byte over. Each failing case therefore passes exactly one limit, and a mix-up between the two numbers would show. Under the present helper the same archive can only be run against the gigabyte limits, where it succeeds and says nothing about the boundary.

When success is expected, I also check that refused is 0 and that both files have their full contents, because ok alone would not reveal a file cut short at the boundary. When failure is expected, I check only ok. The contract says that the extraction fails where the limit is passed, but it doesn't say what is left in the target by then, and removing the folder is the caller's job. Nor does it promise a particular error text, so I print the error as context for a failed check and don't assert on it.

The helper takes the limits by reference, which is safe even though the work happens on another thread: extract spins until the finished signal arrives, and the test parameter outlives that wait. A parameterised suite suits this better than three separate tests, since the archive and the checks are shared, and it follows the pattern of the damaged-archive suite, including naming each case from its name field.

@@ -50,7 +50,8 @@
     // The target folder sits two levels down, so climbing entries have somewhere to land.
     QString target() const { return root.path() + "/storage/templates/demo"; }
 
-    Extraction extract(const QByteArray& archive)
+    // Without limits of its own a test runs within ISSUE, as the overload that takes none does.
+    Extraction extract(const QByteArray& archive, const ZipExtractor::Limits& limits = ZipExtractor::ISSUE)
     {
         const QString file = root.path() + "/storage/templates/demo.zip";
         TestFiles::write(file, archive);
@@ -62,7 +63,7 @@
             result = {ok, error, refused, QThread::currentThreadId()};
             finished = true;
         });
-        extractor.extract(file, target());
+        extractor.extract(file, target(), limits);
         EXPECT_TRUE(spinUntil([&] { return finished; }));
         // The archive has to go before the tree is examined: "storage/templates/demo.zip" is
         // outside "storage/templates/demo/", so ZipSlip would count it as an escaped file.
@@ -177,6 +178,38 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipDamaged,
     ::testing::Values(DamagedCase{"NotAZip", "<html>not found</html>"}, DamagedCase{"Empty", ""},
         DamagedCase{"Truncated", ZipBuilder().file("a.txt", QByteArray(50000, 'a')).file("b.txt", "b").bytes().left(40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Limits for one and the same archive, and whether it unpacks within them.
+struct LimitCase {
+    const char* name;
+    ZipExtractor::Limits limits;
+    bool ok;
+};
+
+class ZipLimits : public ZipExtraction, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ZipLimits, FailOnlyAnArchiveThatPassesOne)
+{
+    const LimitCase& c = GetParam();
+    const QByteArray larger(1000, 'a');
+    const QByteArray smaller(500, 'b');
+    const auto r = extract(ZipBuilder().file("a.txt", larger).file("b.txt", smaller).bytes(), c.limits);
+    EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+    // What a failed extraction leaves in the folder is the caller's to remove, so it isn't checked.
+    if (c.ok) {
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(TestFiles::read(target() + "/a.txt"), larger);
+        EXPECT_EQ(TestFiles::read(target() + "/b.txt"), smaller);
+    }
+}
+
+// The larger file has 1000 bytes and both together 1500, so each failing case is one byte past
+// one limit and within the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipLimits,
+    ::testing::Values(LimitCase{"AtBothLimits", {1000, 1500}, true},
+        LimitCase{"FileOneByteOver", {999, 1500}, false},
+        LimitCase{"TotalOneByteOver", {1000, 1499}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills during the unpacking: the extraction fails, whichever entry meets it.
